The keypad capture tests read a tile's count and colour directly, but they never check that the tile announces its changes. The controls on screen depend on that announcement, so a tile could count correctly while its display stays stale, and these tests would still pass. Please have the tests also check what tiles announce: one announcement per counted stroke, with the new count and lime colour already in place, even when the voice prompt fails; one when a flash ends; and none for keys that count nothing or for a switched-off tile.

The tests ask a tile for its state after a stroke. In countedStrokeFlashesCountsAndSpeaks, for example, seven.countText() and seven.colour() are compared straight after fixture.stroke. That proves the model is right, but it says nothing about whether anyone was told. CounterTile emits changed() for every change, and its controls derive what they display from the tile, so the signal is what keeps the screen correct.

The gap is easy to see with one input. Tile 7 starts at 1 and receives 0x67. The present checks want the count "2" and the colour lime. If the stroke updated both values without emitting changed(), both checks would still pass, because they poll the tile. The final check for white would pass too, since QTRY_COMPARE_WITH_TIMEOUT also polls. A window relying on the signal would probably go on showing 1 in white.

The opposite fault is also invisible. CounterTile promises that a counted stroke is announced as one change. If the flash and the count were announced separately, the first announcement could carry lime with the old count, and a control would briefly display a state that is not meant to exist. Comparing only the final values cannot reveal that.

I therefore want Fixture to record, at each changed(), what the tile shows at that moment. A plain counter or a QSignalSpy would give the number of announcements, but changed() has no arguments, so the spy could not tell whether the count and the colour were already in place. Reading the tile inside the connected lambda is close to what a control does, and it catches a missing, a repeated and a premature announcement with the same comparison.

I record each announcement as a short text, such as "7 shows 2 in lime", in a QStringList called announced. A small struct with an equality operator would also work, but QCOMPARE would need extra help to print it usefully. With strings, a comparison that fails on an entry names the tile, the count and the colour. The helper colourName turns the three known colours into words and falls back to the hexadecimal value, so an unexpected colour still appears in the message.

The recording belongs in Fixture and not in a single test, because the board is built there and several tests need the list. The constructor connects all the tiles, not just the one under test, so an announcement from the wrong tile ends up in the list as well. Each lambda captures the fixture and a plain pointer to the tile, and the tile is also the context object, so the connection ends with the tile. Fixture holds a CounterBoard, which is a QObject and cannot be copied, so the captured this stays valid for the life of the fixture.

Member order needs some care. Members are destroyed in reverse order, so I declare announced above board: the list then outlives the tiles whose lambdas write to it. The existing requirement that capture stays below the board, prompt and box is untouched. I put the reason in a comment beside the list, since someone tidying the members could otherwise move it.

The setup of a test can itself cause announcements. In the counted-stroke test, seven.plus() should leave "7 shows 1 in white" in the list, and in the switched-off test the plus() and toggleEnable() calls are announced as well. Those entries are not the subject of either test, so I clear the list just before the stroke. After 0x67 it must hold exactly "7 shows 2 in lime", and after the flash ends it must hold that entry followed by "7 shows 2 in white". If the signal were missing, the list would be empty and the test would fail, which the present checks cannot do.

The table-driven keyCodes test is the right place for the negative side. A row with a digit of 0 must leave the list empty, and any other row must give one entry with a count of 1 in lime for its own digit. For code 0x0167 that means no announcement, and for code 0x65 it means only "5 shows 1 in lime". The switched-off test covers the other silent case: a keypad key whose tile ignores the stroke. There I compare with an empty QStringList instead of using QVERIFY on isEmpty(), so that the number of unwanted entries is printed.

Quick strokes deserve their own expectation, because the flash is restarted while it is still running. Five strokes of 0x65 must give five lime entries with counts 1 to 5, followed by a single white entry at the end. An extra white entry in the middle would mean that an earlier flash had ended in between. The present test samples the colour only before each stroke, so the list gives a stronger check that the lime is unbroken. I compare it after the elapsed-time check, when the tile has already turned white.

The failed prompt is the last case I want to pin down. There the exception leaves keyDown after the tile has counted and started to flash. The user should still see that stroke, so the announcement must already have been made, and the list must hold "5 shows 1 in lime" right after the throw. I place the check before the wait for white, because the end of the flash adds an entry of its own.

Timing should not become more fragile. The tile and the lambda's context object are the same object, so the connection is direct and the entry is appended while the signal is being emitted. When the polling macro sees white, the event loop has returned from the timer's handler, so the matching entry is in the list and no additional wait is needed. I keep all the existing comparisons as they are, and the opening comment should mention announcements among the things a stroke is checked for.

@@ -1,9 +1,9 @@
 /*
  * Drives KeypadCapture with key codes and checks what comes of a stroke: the count and colour of a
- * CounterBoard tile, the prompt requested and the text left in the capture box. Each test builds
- * its own Fixture, which wires a real board to a recording prompt and a plain-text box, so no
- * window or sound is needed. Flashes end by timer, so tests that follow one to its end must let
- * the event loop run, through QTest::qWait or the QTRY macros.
+ * CounterBoard tile, what the tile announces, the prompt requested and the text left in the capture
+ * box. Each test builds its own Fixture, which wires a real board to a recording prompt and a
+ * plain-text box, so no window or sound is needed. Flashes end by timer, so tests that follow one
+ * to its end must let the event loop run, through QTest::qWait or the QTRY macros.
  */
 #include "CounterBoard.h"
 #include "KeypadCapture.h"
@@ -45,13 +45,45 @@
     QString text;
 };
 
+// Names a tile's colour, so that a failed comparison of announcements can be read at a glance.
+QString colourName(CounterTile::Rgb colour)
+{
+    switch (colour) {
+    case CounterTile::white:
+        return QStringLiteral("white");
+    case CounterTile::black:
+        return QStringLiteral("black");
+    case CounterTile::lime:
+        return QStringLiteral("lime");
+    default:
+        return QString::number(colour, 16);
+    }
+}
+
 // Members are built in the order declared, so capture must stay below the board, prompt and box it
 // is constructed from.
 struct Fixture {
+    // What a tile showed each time it emitted changed(), oldest first, as "7 shows 2 in lime".
+    // Declared above the board, so that it outlives the tiles that write to it.
+    QStringList announced;
     CounterBoard board;
     RecordingPrompt prompt;
     TextCaptureBox box;
     KeypadCapture capture{board, prompt, box};
+
+    Fixture()
+    {
+        // The tile is read while it announces, as a control would read it, so a signal sent before
+        // the new state is complete is recorded with the old values.
+        for (const auto& owned : board.tiles()) {
+            const CounterTile* tile = owned.get();
+            QObject::connect(tile, &CounterTile::changed, tile, [this, tile] {
+                announced.append(QStringLiteral("%1 shows %2 in %3")
+                                     .arg(tile->digit())
+                                     .arg(tile->countText(), colourName(tile->colour())));
+            });
+        }
+    }
 
     // A stroke as the box sees it: the key-down, then the key's own character, if any.
     void stroke(VirtualKey code, const QString& typed = {})
@@ -153,6 +185,10 @@
     QCOMPARE(fixture.changedTiles(), digit == 0 ? QList<int>{} : QList<int>{digit});
     QCOMPARE(fixture.prompt.requests, digit == 0 ? QList<int>{} : QList<int>{digit});
     QCOMPARE(fixture.box.text, QString());
+    // One announcement for a counted key, with count and colour both in place; none for the others.
+    QCOMPARE(fixture.announced,
+             digit == 0 ? QStringList{}
+                        : QStringList{QStringLiteral("%1 shows 1 in lime").arg(digit)});
     if (digit != 0) {
         QCOMPARE(fixture.board.tile(digit).countText(), u"1");
     }
@@ -164,15 +200,20 @@
     CounterTile& seven = fixture.board.tile(7);
     // Starting from 1 shows that the stroke adds to the count, giving 2, rather than setting it.
     seven.plus();
+    // The plus above is announced as well; only what follows from the stroke is of interest.
+    fixture.announced.clear();
     fixture.box.text = QStringLiteral("7");
 
     fixture.stroke(0x67, QStringLiteral("7"));
 
     QCOMPARE(seven.countText(), u"2");
     QCOMPARE(seven.colour(), CounterTile::lime);
+    QCOMPARE(fixture.announced, QStringList{QStringLiteral("7 shows 2 in lime")});
     QCOMPARE(fixture.prompt.requests, QList<int>{7});
     QCOMPARE(fixture.box.text, u"7");
     QTRY_COMPARE_WITH_TIMEOUT(seven.colour(), CounterTile::white, flashEndTimeoutMs);
+    QCOMPARE(fixture.announced, (QStringList{QStringLiteral("7 shows 2 in lime"),
+                                             QStringLiteral("7 shows 2 in white")}));
     QCOMPARE(seven.countText(), u"2");
 }
 
@@ -198,12 +239,15 @@
     // A prompt for 8 would throw, so a request made by mistake would end the test at the stroke.
     fixture.prompt.failing = {8};
     fixture.box.text = QStringLiteral("8");
+    // Drops what the setup above announced, so that anything listed later comes from the stroke.
+    fixture.announced.clear();
 
     fixture.stroke(0x68, QStringLiteral("8"));
 
     QCOMPARE(eight.countText(), u"1");
     QCOMPARE(eight.colour(), CounterTile::black);
     QVERIFY(!eight.isFlashing());
+    QCOMPARE(fixture.announced, QStringList{});
     QVERIFY(fixture.prompt.requests.isEmpty());
     QCOMPARE(fixture.box.text, u"8");
     // Tile 8 is listed for its count and its black colour, tile 9 for its colour alone.
@@ -229,6 +273,13 @@
     // The five strokes span more than one flash, so only a restarted flash lasts this long.
     QVERIFY2(sinceLastStroke.elapsed() >= 199,
              qPrintable(QString::number(sinceLastStroke.elapsed())));
+    // Every stroke is announced with its own count, but the prolonged flash ends only once.
+    QCOMPARE(fixture.announced, (QStringList{QStringLiteral("5 shows 1 in lime"),
+                                             QStringLiteral("5 shows 2 in lime"),
+                                             QStringLiteral("5 shows 3 in lime"),
+                                             QStringLiteral("5 shows 4 in lime"),
+                                             QStringLiteral("5 shows 5 in lime"),
+                                             QStringLiteral("5 shows 5 in white")}));
 }
 
 void TestKeypadCapture::tilesFlashIndependently()
@@ -288,6 +339,8 @@
     CounterTile& five = fixture.board.tile(5);
     QCOMPARE(five.countText(), u"1");
     QCOMPARE(five.colour(), CounterTile::lime);
+    // The stroke was announced before the prompt failed, so the controls show it all the same.
+    QCOMPARE(fixture.announced, QStringList{QStringLiteral("5 shows 1 in lime")});
     QCOMPARE(fixture.box.text, u"4");
     QTRY_COMPARE_WITH_TIMEOUT(five.colour(), CounterTile::white, flashEndTimeoutMs);
 
